The tests that delete an order and that right-click below the last vehicle open the list's popup menu with the menu key alone. An operator can also open it with Shift+F10, and many keyboards have no menu key. So a fault that shows only with Shift+F10 could delete a second order, or deploy a vehicle with nothing selected, and these tests would still pass. Both tests should run once with the menu key and once with Shift+F10, as the vehicle move test already does, with every existing check kept.

The popup menus of the lists open from the keyboard in two ways, the menu key and Shift+F10. `moveLeavesNothingSelected` takes both into account: its `_data` slot declares the columns `key` and `modifiers` and adds the rows "menu key" and "Shift+F10". The order deletion test and the right-click test do not. Each of them passes `Qt::Key_Menu, Qt::NoModifier` to `popupCommand` as fixed arguments, so Shift+F10 never reaches `alv` in the one, nor `wache` after a right click in the other.

This matters because of what these tests protect against. In `deletedOrderLeavesNothingSelected` the same command is given twice, and the second press must find nothing selected. If a row stayed selected, or became selected while the popup was opening, the operator would lose an order that nobody meant to delete. The risk does not depend on the operator having a menu key, and on a keyboard without one Shift+F10 is the way to the popup.

With the present lines, the deletion test makes one pass. It clicks row 0 of `alv`, presses the menu key and 'a', checks that `selectedRow()` is -1, and presses the menu key and 'a' again. Two orders must then remain, with "Wasserversorgung" first. With the new lines this sequence runs twice. The "menu key" row passes `Qt::Key_Menu` with `Qt::NoModifier`, which is exactly today's input, and the "Shift+F10" row passes `Qt::Key_F10` with `Qt::ShiftModifier`. Both rows must end with the same two orders.

The right-click test changes in the same way. Today, after the selection has been cleared, the menu key and 'i' must leave `deployed().count()` at 0. Afterwards the "Shift+F10" row asks for the same 0 with the other key. This is worth having on its own, because here the popup command follows a right click that may itself have opened and closed a popup. That is a different history from the one in the move test.

The simplest way would be to repeat the popup command inside each test, once per key. I decide against that because the first round changes the state that the second one needs. After the first deletion there are two orders and not three, so the second round would need other expected values, and a failure would not say which key caused it. With data rows, every key gets a fresh `FormFixture`, and the row's name appears in the failure message.

The other obvious way is to copy the two columns and the two rows into each new `_data` slot. That would leave three copies of the same table, and a key added to one of them could easily be forgotten in the others. I therefore move the table into a small function, `addPopupKeys`, in the anonymous namespace beside `popupCommand`, and all three `_data` slots call it. The move test keeps its column names and its row names, so it gets the same data as before.

I also consider letting `popupCommand` fetch the key from the data row by itself, which would shorten the calls. But then the helper would depend on columns that its signature does not mention, and a test without such data would fail inside the helper for no evident reason. Explicit arguments keep it usable from any test. The price is the cast at each call, `Qt::Key(key)` and `Qt::KeyboardModifiers(modifiers)`, which follows from storing both values as ints. I keep that storage, because the move test already fetches both columns as `int`.

Qt Test finds the data for a test by the slot name with `_data` appended, so the two new slots have to be called `deletedOrderLeavesNothingSelected_data` and `rightClickOnEmptySpaceClearsSelection_data` and stand among the private slots. The comment about the ints moves along with the table. It says today that the values are cast back "below", which would no longer be true in the helper, so it now says that the tests fetch them and cast them back.

The new rows should pass with the program as it stands. The move test already sends Shift+F10 to `wache` and to `einsatz`, both with a row selected and with none. `alv` is a `TListView` like these two, so it probably handles the key in the same way, and its popup already opens with the menu key. The expected values themselves do not change: they describe what the command does, and that must not depend on how its menu was opened.

What the tests pin down afterwards is that the outcome is the same for either key: two orders left after two deletion commands, and no vehicle deployed after the selection was cleared. The cost is one more form per test. I leave the radio log list out, because neither of these two tests gives it a popup command, and its menu would need expectations of its own. If a third way to open the popup from the keyboard ever comes, one more row in `addPopupKeys` brings it to all three tests.

@@ -34,6 +34,19 @@
     // Polls the event loop until the menu has closed, so the caller's next check sees the
     // command's effect and not a menu still open over the list.
     QTRY_VERIFY(!QApplication::activePopupWidget());
+}
+
+// The two ways to open a list's popup menu from the keyboard, one data row each. A test calls
+// this in its _data slot and then runs once with the menu key and once with Shift+F10, each time
+// on a form of its own.
+void addPopupKeys()
+{
+    // Key and modifiers are stored as ints; the tests fetch them and cast them back for
+    // popupCommand.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addRow("menu key") << int(Qt::Key_Menu) << int(Qt::NoModifier);
+    QTest::addRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
 }
 
 void clickRow(TListView* list, int row)
@@ -261,12 +274,7 @@
     // and write a radio log row nobody meant.
     void moveLeavesNothingSelected_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-        // Key and modifiers are stored as ints and cast back below; the two rows open the same
-        // popup in both ways, with the menu key and with Shift+F10.
-        QTest::addRow("menu key") << int(Qt::Key_Menu) << int(Qt::NoModifier);
-        QTest::addRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
+        addPopupKeys();
     }
 
     void moveLeavesNothingSelected()
@@ -307,8 +315,17 @@
                  (QStringList{"Florian 1", "Florian 2", "Florian 3"}));
     }
 
+    // A deleted order leaves no row selected either, whichever key opened the popup: the same
+    // keys again must not delete the next order.
+    void deletedOrderLeavesNothingSelected_data()
+    {
+        addPopupKeys();
+    }
+
     void deletedOrderLeavesNothingSelected()
     {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         FormFixture fixture;
         TForm1& form = *fixture.form;
         // The lower page that holds alv is shown first, so its popup can open.
@@ -319,16 +336,24 @@
         clickRow(alv, 0);
         // Entry 'a' removes the first order, Absperrung. The second press, with nothing selected,
         // must leave two orders, with Wasserversorgung first.
-        popupCommand(alv, Qt::Key_Menu, Qt::NoModifier, 'a');
+        popupCommand(alv, Qt::Key(key), Qt::KeyboardModifiers(modifiers), 'a');
         QCOMPARE(alv->selectedRow(), -1);
-        popupCommand(alv, Qt::Key_Menu, Qt::NoModifier, 'a');
+        popupCommand(alv, Qt::Key(key), Qt::KeyboardModifiers(modifiers), 'a');
         QCOMPARE(form.operation().orders().count(), 2);
         QCOMPARE(form.operation().orders().subItem(0, 1), "Wasserversorgung");
     }
 
     // A right click below the last row clears the selection, as a left click there does.
+    // The move command given afterwards finds nothing to move, whichever key opened its popup.
+    void rightClickOnEmptySpaceClearsSelection_data()
+    {
+        addPopupKeys();
+    }
+
     void rightClickOnEmptySpaceClearsSelection()
     {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         FormFixture fixture;
         TForm1& form = *fixture.form;
         form.operation().station().appendCaptions({"Florian 1", "Florian 2"});
@@ -345,7 +370,7 @@
             popup->close();
         QCOMPARE(wache->selectedRow(), -1);
         // With the selection cleared, the move command must deploy nothing.
-        popupCommand(wache, Qt::Key_Menu, Qt::NoModifier, 'i');
+        popupCommand(wache, Qt::Key(key), Qt::KeyboardModifiers(modifiers), 'i');
         QCOMPARE(form.operation().deployed().count(), 0);
     }
 };
